The pointer tracker tests leave much of what the tracker reports unchecked. Most calls to Handle drop the result, and many frames are compared only by the down flag or only by the position, so a pointer that jumps to the wrong place or a press that is reported as not taken can pass. Each frame should be checked for flag and position together, with a readable message on a mismatch, and each event for whether it was taken. Movement by a second finger, touches on a high-DPI window, and held() running ahead of the frames should be covered too.

NextFrame returns two things, a position and a down flag, and Handle returns whether the event was used. The present tests look at all three, but rarely together. The mouse test compares both halves of most frames, while the high-DPI test compares only positions, and the tap and release tests mostly compare only the flag. Handle's result is asserted mainly where an event must be refused. Nearly every accepted event is a bare t.Handle(...) statement, so nothing fails if the tracker acts on an event and still returns false.

That matters because the result is part of the contract: the header says Handle returns true when the event was a pointer event that was used. The program's event loop probably relies on it to decide whether an event still needs handling elsewhere. The only accepted event asserted today is the first finger press in the touch test. Mouse motion, mouse press, mouse release, finger motion and finger release deserve the same check.

The second finger shows how a half-checked frame hides a fault. The owner is at (270, 720), and finger 2 goes down and up at the fraction (0.1, 0.1). Suppose a broken tracker refused those events but still moved its position. The next frame would be down at about (54, 864), yet the present check is EXPECT_TRUE(t.NextFrame().down), which passes. The owner then moves to (0.5, 0.5), the pointer lands on (270, 480), and the evidence is gone. Once the frame has to be down at (270, 720), the same fault fails on the spot.

The tap test has a similar gap. It presses at window point (10, 950), releases there, and presses again at (20, 950) before any frame is read. With a height of 960, these become (10, 10) and (20, 10) in bottom-left pixels. The first two frames are checked only for the flag, so a tracker that paired the first press with the newest position would report down at (20, 10) and pass. The order of the flags would be right, but the tap would land in the wrong place. The first frame should be down at (10, 10), the second up at (10, 10), and the third and fourth down at (20, 10).

I could write this as three lines per frame, which is what the mouse test does now: assign s, check s.down, check s.position. Repeating that across the tests is long, and I think the length is why the other tests took the shortcut of checking one half. A single call that reads a frame and compares both parts makes the complete check the easy one to write.

The shared check goes into the fixture as NextFrameIs and returns a ::testing::AssertionResult. The alternative is a void helper with the EXPECT macros inside, but then a failure points at the line in the helper and not at the frame that went wrong, unless each call adds a trace. With an AssertionResult inside EXPECT_TRUE, the report keeps the line of the test and the text of the expression, which already contains the expected flag and position. The helper only has to add what actually came.

The message is also better than the current one. Vec2 has no stream operator in its header, so when an EXPECT_EQ on two positions fails, GoogleTest falls back to printing the raw bytes of both structs. The helper prints the state and coordinates in words, so the second-finger fault above would read as the frame being down at about 54, 864. I don't want to give Vec2 an output operator for this, because the need belongs to these tests and not to the math header.

NextFrameIs consumes a frame, because NextFrame feeds at most one press or release per call. It must therefore be called exactly as often as the test calls NextFrame today. In the mouse test, the press at (100, 900) followed by motion to (120, 800) still takes two reads, first down at (100, 60) and then down at (120, 160). The name says that a frame is read, and the comment above the helper says so too. Vec2 equality is exact, which is fine here: whole pixels and halves or quarters of the sizes are exact in a float, so no tolerance is needed.

The comparisons after ignored events need some thought. The right button is pressed at (1, 1) after the left button was released at (130, 700), and Handle refuses it. The following frame should therefore still be up at (130, 260), not merely up. The same goes for the touch that SDL makes up from the mouse at the end of the touch test. It happens to sit at the pointer's own place, so its position check shows only that the pointer stays put, and the flag and the refused result remain the stronger evidence there.

Second fingers are tested today with a press and a release, but not with movement, which is the event most likely to drag the pointer away. The header says that the first finger down owns the pointer, so a motion event with finger id 2 must return false and leave the frame at (270, 720). It belongs between that finger's press and release, where a real second finger would send it.

High-DPI handling is covered for the mouse only, where points have to be scaled to pixels. Touches take a different path, because SDL gives them as fractions of the window. A tracker that multiplied touches by the window size in points would pass the whole touch test, since points and pixels are equal in that fixture. With a 540 by 960 window and a 1080 by 1920 drawable, a press at (0.25, 0.25) must give (270, 1440), whereas the point size would give (135, 720). A release at (0.75, 0.5) must give (810, 960). A separate test says this more clearly than a longer mouse test would.

The last gap is held(). The header describes the value behind it as the state the events left, so it can run ahead of the frames that are still queued. The tap test is the natural place to pin that: after the first press and release held() is already false, although the next frame read still reports a press. In the release test I also want held() to be true before Release is called, because otherwise the later check that it is false would pass even if it had never been true.

All of the existing conditions have to survive the move. A frame that was required to be down is still required to be down, and positions keep the values they are compared with now. The finger motion in the high-DPI test, which its comment calls ignored because it does not own the pointer, gains the matching assertion that Handle returns false. The comments about flipping y and about the press frame reporting where it went down still explain the numbers beside them, so they stay.

I am leaving some sequences out because their answer does not follow clearly from the header. One is a real mouse press while a finger holds the pointer, where it is open whether the press counts as used. Another is Release while a press is still waiting to be fed, which could either drop that press or play it out first. Pinning either one would mean choosing behaviour, and this work should only describe what the tracker already promises.

@@ -46,42 +46,50 @@
  protected:
   // Points and pixels are equal here, so the scale is 1 and only the y axis is flipped.
   void SetUp() override { t.SetSizes(540, 960, 540, 960); }
+  // Reads one frame and compares its flag and its position; a mismatch prints what came.
+  ::testing::AssertionResult NextFrameIs(bool down, Vec2 position) {
+    const auto s = t.NextFrame();
+    if (s.down == down && s.position == position) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is " << (s.down ? "down" : "up") << " at "
+                                         << s.position.x << ", " << s.position.y;
+  }
   PointerTracker t;
 };
 
 TEST_F(PointerTrackerTest, MouseIsTheFingerWithOriginBottomLeft) {
-  t.Handle(Mouse(SDL_MOUSEMOTION, 100, 900));
-  auto s = t.NextFrame();
+  EXPECT_TRUE(t.Handle(Mouse(SDL_MOUSEMOTION, 100, 900)));
   // SDL counts y from the top: 960 - 900 = 60.
-  EXPECT_EQ(s.position, Vec2(100, 60));
-  EXPECT_FALSE(s.down);
-  t.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 900));
-  t.Handle(Mouse(SDL_MOUSEMOTION, 120, 800));
-  s = t.NextFrame();  // the press frame reports where it went down
-  EXPECT_TRUE(s.down);
-  EXPECT_EQ(s.position, Vec2(100, 60));
-  s = t.NextFrame();
-  EXPECT_TRUE(s.down);
-  EXPECT_EQ(s.position, Vec2(120, 160));
-  t.Handle(Mouse(SDL_MOUSEBUTTONUP, 130, 700));
-  s = t.NextFrame();
-  EXPECT_FALSE(s.down);
-  EXPECT_EQ(s.position, Vec2(130, 260));
+  EXPECT_TRUE(NextFrameIs(false, Vec2(100, 60)));
+  EXPECT_TRUE(t.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 900)));
+  EXPECT_TRUE(t.Handle(Mouse(SDL_MOUSEMOTION, 120, 800)));
+  EXPECT_TRUE(NextFrameIs(true, Vec2(100, 60)));  // the press frame reports where it went down
+  EXPECT_TRUE(NextFrameIs(true, Vec2(120, 160)));
+  EXPECT_TRUE(t.Handle(Mouse(SDL_MOUSEBUTTONUP, 130, 700)));
+  EXPECT_TRUE(NextFrameIs(false, Vec2(130, 260)));
   // Right button is not the finger.
   SDL_Event right = Mouse(SDL_MOUSEBUTTONDOWN, 1, 1);
   right.button.button = SDL_BUTTON_RIGHT;
   EXPECT_FALSE(t.Handle(right));
-  EXPECT_FALSE(t.NextFrame().down);
+  EXPECT_TRUE(NextFrameIs(false, Vec2(130, 260)));
 }
 
 TEST_F(PointerTrackerTest, HighDpiScalesPointsToPixels) {
   t.SetSizes(540, 960, 1080, 1920);
-  t.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, 960));
+  EXPECT_TRUE(t.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, 960)));
   // Two pixels per point: x 270 becomes 540, and y 960, the bottom edge, becomes 0.
-  EXPECT_EQ(t.NextFrame().position, Vec2(540, 0));
-  t.Handle(Finger(SDL_FINGERMOTION, 0.25f, 0.25f));  // not owning: ignored
-  t.Handle(Mouse(SDL_MOUSEBUTTONUP, 0, 0));
-  EXPECT_EQ(t.NextFrame().position, Vec2(0, 1920));
+  EXPECT_TRUE(NextFrameIs(true, Vec2(540, 0)));
+  EXPECT_FALSE(t.Handle(Finger(SDL_FINGERMOTION, 0.25f, 0.25f)));  // not owning: ignored
+  EXPECT_TRUE(t.Handle(Mouse(SDL_MOUSEBUTTONUP, 0, 0)));
+  EXPECT_TRUE(NextFrameIs(false, Vec2(0, 1920)));
+}
+
+TEST_F(PointerTrackerTest, HighDpiTouchesAreFractionsOfThePixels) {
+  t.SetSizes(540, 960, 1080, 1920);
+  EXPECT_TRUE(t.Handle(Finger(SDL_FINGERDOWN, 0.25f, 0.25f)));
+  // The size in points plays no part: 0.25 x 1080 = 270, and 0.75 x 1920 = 1440.
+  EXPECT_TRUE(NextFrameIs(true, Vec2(270, 1440)));
+  EXPECT_TRUE(t.Handle(Finger(SDL_FINGERUP, 0.75f, 0.5f)));
+  EXPECT_TRUE(NextFrameIs(false, Vec2(810, 960)));
 }
 
 TEST_F(PointerTrackerTest, TouchesCountOnceAndSynthesizedEventsAreIgnored) {
@@ -89,51 +97,50 @@
   EXPECT_TRUE(t.Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.25f)));
   EXPECT_FALSE(t.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID)));
   EXPECT_FALSE(t.Handle(Mouse(SDL_MOUSEMOTION, 0, 0, SDL_TOUCH_MOUSEID)));
-  auto s = t.NextFrame();
-  EXPECT_TRUE(s.down);
   // 0.5 x 540 = 270, and a quarter down from the top is 0.75 x 960 = 720.
-  EXPECT_EQ(s.position, Vec2(270, 720));
+  EXPECT_TRUE(NextFrameIs(true, Vec2(270, 720)));
   // A second finger is not the pointer.
   EXPECT_FALSE(t.Handle(Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 2)));
+  EXPECT_FALSE(t.Handle(Finger(SDL_FINGERMOTION, 0.2f, 0.2f, 2)));
   EXPECT_FALSE(t.Handle(Finger(SDL_FINGERUP, 0.1f, 0.1f, 2)));
-  EXPECT_TRUE(t.NextFrame().down);
-  t.Handle(Finger(SDL_FINGERMOTION, 0.5f, 0.5f));
-  EXPECT_EQ(t.NextFrame().position, Vec2(270, 480));
+  EXPECT_TRUE(NextFrameIs(true, Vec2(270, 720)));
+  EXPECT_TRUE(t.Handle(Finger(SDL_FINGERMOTION, 0.5f, 0.5f)));
+  EXPECT_TRUE(NextFrameIs(true, Vec2(270, 480)));
   // The made-up mouse release arrives while the real finger is still down, so it must not end the
   // press.
   EXPECT_FALSE(t.Handle(Mouse(SDL_MOUSEBUTTONUP, 270, 480, SDL_TOUCH_MOUSEID)));
-  EXPECT_TRUE(t.NextFrame().down);
-  t.Handle(Finger(SDL_FINGERUP, 0.5f, 0.5f));
-  EXPECT_FALSE(t.NextFrame().down);
+  EXPECT_TRUE(NextFrameIs(true, Vec2(270, 480)));
+  EXPECT_TRUE(t.Handle(Finger(SDL_FINGERUP, 0.5f, 0.5f)));
+  EXPECT_TRUE(NextFrameIs(false, Vec2(270, 480)));
   // Touches SDL makes up from the mouse are ignored too.
   EXPECT_FALSE(t.Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1, SDL_MOUSE_TOUCHID)));
-  EXPECT_FALSE(t.NextFrame().down);
+  EXPECT_TRUE(NextFrameIs(false, Vec2(270, 480)));
 }
 
 TEST_F(PointerTrackerTest, ATapInsideOneFrameIsFedOverTwo) {
   // Down, up and down again before any frame is read: each change gets a frame of its own, and the
   // second press keeps its own position until then.
-  t.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 950));
-  t.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 950));
-  t.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 20, 950));
-  EXPECT_TRUE(t.NextFrame().down);
-  EXPECT_FALSE(t.NextFrame().down);
-  auto s = t.NextFrame();
-  EXPECT_TRUE(s.down);
-  EXPECT_EQ(s.position, Vec2(20, 10));
-  EXPECT_TRUE(t.NextFrame().down);
+  EXPECT_TRUE(t.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 950)));
+  EXPECT_TRUE(t.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 950)));
+  EXPECT_FALSE(t.held());  // follows the events, ahead of the frames
+  EXPECT_TRUE(t.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 20, 950)));
+  EXPECT_TRUE(NextFrameIs(true, Vec2(10, 10)));
+  EXPECT_TRUE(NextFrameIs(false, Vec2(10, 10)));
+  EXPECT_TRUE(NextFrameIs(true, Vec2(20, 10)));
+  EXPECT_TRUE(NextFrameIs(true, Vec2(20, 10)));
 }
 
 TEST_F(PointerTrackerTest, ReleaseLiftsAHeldFinger) {
-  t.Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
-  t.NextFrame();
+  EXPECT_TRUE(t.Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.5f)));
+  EXPECT_TRUE(NextFrameIs(true, Vec2(270, 480)));
+  EXPECT_TRUE(t.held());
   // Lifts the finger without a release event from SDL; the next frame reports it as up.
   t.Release();
-  EXPECT_FALSE(t.NextFrame().down);
+  EXPECT_TRUE(NextFrameIs(false, Vec2(270, 480)));
   EXPECT_FALSE(t.held());
   // The mouse works again after a touch was lifted this way.
-  t.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1));
-  EXPECT_TRUE(t.NextFrame().down);
+  EXPECT_TRUE(t.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1)));
+  EXPECT_TRUE(NextFrameIs(true, Vec2(1, 959)));
 }
 
 }  // namespace
